Some IPX socket failures give callers the wrong cause, or no failure at all. If the host's interface list cannot be read, a broadcast reports WSAENETUNREACH, and a socket bound to any address passes itself off as the loopback node. Those calls should fail with the system's own error, as should a broadcast the kernel will not enable. An accepted SPX connection whose descriptor is too high should report WSAEMFILE, as opening a socket does. Receiving with a sender buffer that is too short should fail with WSAEFAULT at once, without losing the queued datagram.

What these failures share is that the code knows the real cause and then drops it. The worst source is `read_interface_addresses`, which returns an empty optional with errno set when the list cannot be read. Both of its users here treat that as "there are no suitable interfaces". That is a different fact, and it sends whoever diagnoses the problem in the wrong direction.

In `broadcast_addresses`, `if (!interfaces) return found;` returns an empty vector, and `send_datagram` turns any empty vector into WSAENETUNREACH. Suppose the process has run out of descriptors, so that reading the list fails with EMFILE, on a socket bound to a specific address. Today the broadcast reports 10051, network unreachable, and someone starts checking cables and routes. With the new lines the same call goes through `wsa_error_from_errno(errno)`, which probably gives WSAEMFILE and points at the actual shortage.

`own_address` has the same fault but hides it better, because it falls through to `htonl(INADDR_LOOPBACK)`. Loopback is the right answer when the list was read and holds no broadcast-capable interface that is up. When the list could not be read, it is a guess presented as fact. A socket bound to the any-address then gets node 00-00-7F-00-00-01 from `ipx_of`, and a program that passes that node on to a peer is telling the peer to talk to itself.

So `own_address`, `ipx_of` and `broadcast_addresses` become functions that return a bool and fill an out-parameter, which is the shape `read_address` and `host_to_inet` already have. I considered returning `std::optional` and leaving the error in errno. That would make each caller translate errno itself, and `broadcast_addresses` has two kinds of failure, only one of which comes from errno. Setting the last error where the cause is known keeps the callers down to a plain `return SOCKET_ERROR` or `return false`.

`broadcast_addresses` also takes over the WSAENETUNREACH case, so the `targets.empty()` test in `send_datagram` has nothing left to catch: the other branch of that chain either pushes one address or returns. A list that was read but yields no broadcast still gives WSAENETUNREACH. So does an "IPX Broadcast" text that `inet_pton` rejects; I keep that code because it is what a caller gets now.

The cost of the stricter `own_address` is that a send from an any-bound socket now fails when the interfaces cannot be read, even a unicast send that the kernel would have carried. I accept that because the source address is written into the IPX header, and a header that names loopback as its source is false to whoever reads it. A socket bound to a specific address is unaffected, since `ipx_of` asks for the machine's own address only when `sin_addr` is INADDR_ANY. The socket may already have been given its number by the implicit bind when the send fails, which is harmless because a later send simply uses that number.

The `setsockopt` call for SO_BROADCAST discards its result. If it fails, the loop goes on to `sendto`, and the kernel refuses a broadcast from a socket without the option, normally with EACCES. The caller then reads about a permission problem that is only a consequence. Checking the result and returning its own errno costs one condition.

`adopt_accepted` folds two refusals into one. A descriptor at or above `TABLE_SIZE` and an exhausted SPX allowance both come back as WSAENOBUFS, although `open` distinguishes them and uses WSAEMFILE for the first. For example, an accepted descriptor of 65536 equals `1 << 16` and gives 10055 today; it will give 10024. Splitting the condition also keeps the order, so a descriptor that is too high still never takes a stream from the allowance.

The receive path fails with the right code but at the wrong moment. `write_address` checks the caller's length only after `recvfrom` has taken the datagram off the queue. Take a queued datagram with five bytes of data and a `from_length` of 8, where `ipx_sockaddr` needs 14. Today the call returns SOCKET_ERROR with WSAEFAULT and the five bytes are gone. With the new lines the length is refused before `recvfrom`, so a second call with 14 returns 5 and the sender's address.

To check the length early without writing the comparison twice, I move it out of `write_address` into a small `has_room`. `write_address` then cannot fail and returns nothing, and both of its callers ask `has_room` first. In `from_inet` the test comes before `ipx_of`, so a buffer that is too short still gets WSAEFAULT even when the interfaces cannot be read either. Checking the length inside the receive loop would not help, since by then the datagram has already been consumed.

The early check has one visible side effect. On a non-blocking socket with an empty queue, a short sender buffer now gives WSAEFAULT where it gave WSAEWOULDBLOCK, and a blocking call returns at once instead of waiting for a datagram it would then reject. Both are better for a mistake in the arguments, which waiting cannot cure. Callers that pass null for either `from` or `from_length` skip the check, as they skip the address now.

Several functions here say `return fail(code) == 0`, which is a roundabout way to return false, because `fail` returns SOCKET_ERROR. Since I am adding more bool functions that fail, I give them a `refuse` helper that sets the error and returns false, and use it in `read_address` and `host_to_inet` as well. Leaving two idioms for the same thing side by side would be worse than converting the few that exist, and their codes stay the same.

On the caller side, `from_inet` can now be false for a reason other than a short buffer. The callers in winsock.cpp already turn any false into SOCKET_ERROR or INVALID_SOCKET and leave the last error alone, so they need no change. The accept path passes a peer address, which is not the any-address, so it should not reach the interface list at all. No signature declared in the header changes.

The receive case is the easiest to pin down in a test: send one datagram over loopback, receive with a sender length of 8, expect WSAEFAULT, then receive with 14 and expect the same data. A second check can call the receive with the short length on an empty non-blocking socket and expect WSAEFAULT. The unreadable interface list could probably be provoked by lowering the descriptor limit after the socket is open, with the expected code taken from `wsa_error_from_errno(EMFILE)`. Whether the settings lookup survives that limit still has to be checked, so I would read the settings once beforehand.

@@ -36,6 +36,12 @@
   return SOCKET_ERROR;
 }
 
+// The same for a function that answers true or false: always false.
+bool refuse(int code) {
+  fail(code);
+  return false;
+}
+
 bool ipx_on() { return machine_setting("IPX", "1") != "0"; }
 
 ipx::network_number local_network() {
@@ -49,16 +55,19 @@
 }
 
 // The IPv4 broadcast addresses (network byte order) of the interfaces that
-// have one, or the one the machine's "IPX Broadcast" setting names.
-std::vector<std::uint32_t> broadcast_addresses() {
-  std::vector<std::uint32_t> found;
+// have one, or the one the machine's "IPX Broadcast" setting names, added to
+// the empty list `found`. False when that leaves no address to send to: with
+// WSAENETUNREACH when there is none, with the system's own error when the
+// interfaces cannot be read.
+bool broadcast_addresses(std::vector<std::uint32_t>* found) {
   if (const std::string named = machine_setting("IPX Broadcast", ""); !named.empty()) {
     in_addr address{};
-    if (::inet_pton(AF_INET, named.c_str(), &address) == 1) found.push_back(address.s_addr);
-    return found;
+    if (::inet_pton(AF_INET, named.c_str(), &address) != 1) return refuse(WSAENETUNREACH);
+    found->push_back(address.s_addr);
+    return true;
   }
   const auto interfaces = read_interface_addresses();
-  if (!interfaces) return found;
+  if (!interfaces) return refuse(wsa_error_from_errno(errno));
   for (const interface_address& i : *interfaces) {
     // No mask known: no broadcast to work out (never the limited broadcast).
     if ((i.flags & IFF_BROADCAST) == 0 || (i.flags & IFF_UP) == 0 || i.mask == 0) continue;
@@ -68,46 +77,61 @@
     // One IPX network per IPv4 network: a second address in a subnet
     // already listed reaches no one the first does not.
     const std::uint32_t broadcast = i.address | ~i.mask;
-    if (std::find(found.begin(), found.end(), broadcast) == found.end()) found.push_back(broadcast);
-  }
-  return found;
-}
-
-// The address that stands for "this machine" in a node: the first
-// broadcast-capable interface's, else loopback's.
-std::uint32_t own_address() {
+    if (std::find(found->begin(), found->end(), broadcast) == found->end()) found->push_back(broadcast);
+  }
+  if (found->empty()) return refuse(WSAENETUNREACH);
+  return true;
+}
+
+// The address (network byte order) that stands for "this machine" in a node,
+// into `ipv4`: the first broadcast-capable interface's, else loopback's.
+// False with the system's error when the interfaces cannot be read: loopback
+// would then be a guess, and a wrong one on any machine with a network.
+bool own_address(std::uint32_t* ipv4) {
   const auto interfaces = read_interface_addresses();
-  if (interfaces) {
-    for (const interface_address& i : *interfaces) {
-      if ((i.flags & IFF_BROADCAST) != 0 && (i.flags & IFF_UP) != 0) return i.address;
+  if (!interfaces) return refuse(wsa_error_from_errno(errno));
+  for (const interface_address& i : *interfaces) {
+    if ((i.flags & IFF_BROADCAST) != 0 && (i.flags & IFF_UP) != 0) {
+      *ipv4 = i.address;
+      return true;
     }
   }
-  return htonl(INADDR_LOOPBACK);
-}
-
-ipx::address ipx_of(const sockaddr_in& inet) {
-  ipx::address a;
-  a.network = local_network();
-  a.node = ipx::node_of_ipv4(inet.sin_addr.s_addr != INADDR_ANY ? inet.sin_addr.s_addr : own_address());
-  a.socket = ntohs(inet.sin_port);
-  return a;
+  *ipv4 = htonl(INADDR_LOOPBACK);
+  return true;
+}
+
+// The IPX address of a local or peer IPv4 one, into `a`; the any-address
+// becomes this machine's own, and false is the failure to find that out.
+bool ipx_of(const sockaddr_in& inet, ipx::address* a) {
+  std::uint32_t ipv4 = inet.sin_addr.s_addr;
+  if (ipv4 == INADDR_ANY && !own_address(&ipv4)) return false;
+  a->network = local_network();
+  a->node = ipx::node_of_ipv4(ipv4);
+  a->socket = ntohs(inet.sin_port);
+  return true;
 }
 
 bool read_address(const sockaddr* address, int length, ipx::address* a) {
-  if (address == nullptr || length < static_cast<int>(sizeof(ipx_sockaddr))) return fail(WSAEFAULT) == 0;
+  if (address == nullptr || length < static_cast<int>(sizeof(ipx_sockaddr))) return refuse(WSAEFAULT);
   ipx_sockaddr given{};
   std::memcpy(&given, address, sizeof given);
-  if (given.family != WS_AF_IPX) return fail(WSAEAFNOSUPPORT) == 0;
+  if (given.family != WS_AF_IPX) return refuse(WSAEAFNOSUPPORT);
   std::memcpy(a->network.data(), given.network, 4);
   std::memcpy(a->node.data(), given.node, 6);
   a->socket = ntohs(given.socket);
   return true;
 }
 
-// Puts an IPX address into a caller's buffer; false with WSAEFAULT when it
-// does not fit.
-bool write_address(const ipx::address& a, sockaddr* address, int* length) {
-  if (*length < static_cast<int>(sizeof(ipx_sockaddr))) return fail(WSAEFAULT) == 0;
+// Whether an IPX address fits a caller's buffer of `length` bytes; false
+// with WSAEFAULT when it does not.
+bool has_room(int length) {
+  if (length < static_cast<int>(sizeof(ipx_sockaddr))) return refuse(WSAEFAULT);
+  return true;
+}
+
+// Puts an IPX address into a caller's buffer, which has_room has found long
+// enough.
+void write_address(const ipx::address& a, sockaddr* address, int* length) {
   ipx_sockaddr out{};
   out.family = WS_AF_IPX;
   std::memcpy(out.network, a.network.data(), 4);
@@ -115,7 +139,6 @@
   out.socket = htons(a.socket);
   std::memcpy(address, &out, sizeof out);
   *length = sizeof out;
-  return true;
 }
 
 // Lets into the queue of UDP socket `fd` only what an IPX stack would
@@ -167,7 +190,7 @@
 // when its node names none.
 bool host_to_inet(const ipx::address& a, sockaddr_in* inet) {
   const std::optional<std::uint32_t> ipv4 = host_of(a.node);
-  if (!ipv4) return fail(WSAEADDRNOTAVAIL) == 0;
+  if (!ipv4) return refuse(WSAEADDRNOTAVAIL);
   *inet = inet_address(*ipv4, a.socket);
   return true;
 }
@@ -216,7 +239,9 @@
 }
 
 bool adopt_accepted(SOCKET s) {
-  if (s >= TABLE_SIZE || !take_stream()) return fail(WSAENOBUFS) == 0;
+  // Two different shortages, told apart as open does.
+  if (s >= TABLE_SIZE) return refuse(WSAEMFILE);
+  if (!take_stream()) return refuse(WSAENOBUFS);
   mark(s, kind::stream);
   return true;
 }
@@ -243,7 +268,10 @@
 
 bool from_inet(const sockaddr_in& inet, sockaddr* address, int* length) {
   if (address == nullptr || length == nullptr) return true;
-  return write_address(ipx_of(inet), address, length);
+  ipx::address a;
+  if (!has_room(*length) || !ipx_of(inet, &a)) return false;
+  write_address(a, address, length);
+  return true;
 }
 
 int send_datagram(SOCKET s, const char* data, int length, int flags, const sockaddr* to, int to_length) {
@@ -261,22 +289,23 @@
       return fail(wsa_error_from_errno(errno));
     }
   }
-  h.source = ipx_of(local);
+  if (!ipx_of(local, &h.source)) return SOCKET_ERROR;
   std::vector<std::uint8_t> datagram(ipx::HEADER_SIZE + static_cast<std::size_t>(length));
   ipx::encode(h, reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length), datagram.data(),
               datagram.size());
 
   std::vector<std::uint32_t> targets;
   if (h.destination.node == ipx::BROADCAST_NODE) {
-    targets = broadcast_addresses();
+    if (!broadcast_addresses(&targets)) return SOCKET_ERROR;
+    // Without the option every send below would fail, and with a less
+    // telling error than this one.
     const int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return fail(wsa_error_from_errno(errno));
   } else if (const std::optional<std::uint32_t> ipv4 = host_of(h.destination.node)) {
     targets.push_back(*ipv4);
   } else {
     return fail(WSAEADDRNOTAVAIL);
   }
-  if (targets.empty()) return fail(WSAENETUNREACH);
   int error = 0;
   bool sent_any = false;
   for (const std::uint32_t target : targets) {
@@ -292,6 +321,9 @@
 }
 
 int receive_datagram(SOCKET s, char* data, int length, int flags, sockaddr* from, int* from_length) {
+  // Checked before a datagram is taken off the queue: a refusal after that
+  // would lose it.
+  if (from != nullptr && from_length != nullptr && !has_room(*from_length)) return SOCKET_ERROR;
   std::vector<std::uint8_t> datagram(ipx::MAX_DATAGRAM);
   for (;;) {
     sockaddr_in source{};
@@ -309,7 +341,7 @@
       sender.network = p->head.source.network;
       sender.node = ipx::node_of_ipv4(source.sin_addr.s_addr);
       sender.socket = ntohs(source.sin_port);
-      if (!write_address(sender, from, from_length)) return SOCKET_ERROR;
+      write_address(sender, from, from_length);
     }
     const std::size_t room = length > 0 ? static_cast<std::size_t>(length) : 0;
     std::memcpy(data, p->data, std::min(room, p->size));
